The storage tests look at only small parts of the daily sheet files that the program saves. The new-day test reads the first 1500 bytes and ignores the saved marks. Two other tests compare nothing but the file size, so a sheet with wrong content would pass them.

Please make these tests check the text and marks of all 25 rows in the saved file. Also cover several days in a row across the turn of the year, including that the files of earlier days stay as they were saved. These files are the user's only record of a past day.

The tests in question send CmdSave and then look at the file on disk. The layout test states the format: 25 rows of 60 bytes of scrambled text, 25 rows of 10 marks, and a 16-byte tally, which gives 1766 bytes. The tests then sample this file instead of comparing it. What they sample is correct, but much of the file is never looked at.

The layout test shows the pattern. It compares all 60 bytes of row 0, the first 9 bytes of row 1, the first 29 bytes of row 12, the ten mark cells of row 0 and the tally. Rows 2 to 11 and 13 to 24 are not compared, and neither are the marks of rows 1 to 24. If the save wrote "Call Anna" followed by leftover letters into row 1, `text.substr(60, 9)` would still equal "Call Anna" and the test would pass.

The new-day test has a gap that matters more, because its name promises a carry-over without marks. After the restart it checks the stored cells in memory, but after the save it unscrambles only the first 1500 bytes of the file. Suppose the save put yesterday's "x" back at byte 1500. The present lines compare "Open task", 60 zero bytes and "Another", and all three comparisons succeed. The wrong mark would go unnoticed.

The two size checks are weaker still. One test has the save recreate the folders, and the other lets the inventory save fail while the sheet succeeds. Both accept any file of 1766 bytes, so a file of 1766 zero bytes would pass, although the second test says in a comment that the sheet is complete on disk. The typed texts are "Unsaved" and "Task", so the expected content is known in both places.

I want one comparison that all four tests share. `TaskFixture` already describes a sheet by its row texts and marks, and it builds the plain 1500-byte text block and the 250-byte cell block with every missing row filled with zeros. That is the expected side ready made. A small builder, `sheetOf`, fills a `TaskFixture` from a list of texts and a list of marks, and `expectSheetOnDisk` compares a file with it.

The obvious alternative is to compare the whole file with `TaskFixture::bytes()` in a single `EXPECT_EQ`. I decide against it for two reasons. The text part is scrambled, so a failure would print two unreadable blocks without saying which row differs. It would also force every test to state the tally, and most of these tests do not set one. Comparing row by row on the unscrambled text gives a message with the path and the row number.

The tally therefore stays outside the shared comparison. The layout test sets its figures by hand and keeps its exact 16-byte check. In the new-day test I look only at bytes that have a clear expected value. Yesterday's file must hold the abandoned count 2 at offset 1752. Today's file must hold zeros at 1751 and 1752, the Pomodoro and abandoned counts. I do not claim a value for the first tally byte, `dayUsed`, because I would have to check first whether the program sets it at start or at save.

Row 12 needs care, because a new sheet is not entirely empty: it carries the "   --- Unplanned & Urgent ---" heading, which the layout test already expects. `sheetOf` puts that heading into row 12 itself, so callers name only the rows they typed. I spell the text out rather than use the `UnplannedHeading` constant. The layout test has the literal today, and with the constant a changed heading would change the expectation along with the program.

With the new lines the earlier examples come out differently. If byte 1500 of the new day's file held "x", the marks of row 0 would be "x" and nine zeros against ten expected zeros, and the failure would name row 0. If row 1 of the layout test held leftover letters after "Call Anna", the comparison of its full 60 bytes would fail. A file of 1766 zero bytes would fail on row 0, where "Unsaved" or "Task" is expected, and on the heading in row 12.

No existing check gets weaker. The shared comparison asserts the size of 1766 before it cuts the file up, so the two tests that lose their own size line still check it. The layout test keeps its own size assertion, because the later `substr` at 1750 relies on it: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The full-row comparison includes each of the shorter comparisons it replaces.

Yesterday's file deserves a check of its own. The new-day test only asserts that it exists. I compare its three texts and the marks "x" and "xv" right after its save, keep its bytes, and compare them again after the new day has been saved. A save that also wrote to the old day's file would then show up, while today it could destroy the old sheet without failing this test.

One change of day inside one month does not exercise much, so I add a run over 30 December, 31 December and 1 January. The first day has three tasks, and "Pay rent" is finished with "xv". The second day should therefore hold "Write report", a blank row and "Call Anna". There I finish row 0, so the third day should hold only "Call Anna", still in row 2. The second and third sheets get their rows only by carry-over, so the test types nothing after a restart and does not depend on where the caret stands.

The December paths can be written out, because the other tests use the same folder and name pattern. For January I have no literal to lean on for how a one-digit month is written, so the test asks `dailyTaskFileName` and `dailyTaskPath`, which `app/daily_task.h` declares. To keep this from being purely circular, the test also reads `last2dofilename` from the settings store and expects the same path there. It then restarts on the same day and expects the title and the row to come back.

The last comparisons in that test are the point of it: after the January save and one more restart, both December files must still equal the bytes read when they were saved. Finished rows and marks disappear from the later sheets, so the older files are the only place where they remain. The program itself does not change. These expectations follow from the carry-over and save rules the tests already rely on, though the step into a new year is probably the one most worth watching when the suite is run.

@@ -40,6 +40,30 @@
         std::memcpy(a().todo.scores.cell[row], marks.data(), marks.size());
         a().todo.scores.count[row] = static_cast<int>(marks.size());
     }
+    // A sheet as a test expects it in the file: the given rows from the top, the heading that every
+    // new sheet has in row 12, and zero bytes everywhere else. The tally is left to the tests.
+    static TaskFixture sheetOf(const std::vector<std::string>& texts, const std::vector<std::string>& marks = {}) {
+        TaskFixture f;
+        f.text = texts;
+        f.text.resize(25);
+        // Written out instead of taken from the program, so that a changed heading is noticed.
+        f.text[12] = "   --- Unplanned & Urgent ---";
+        f.marks = marks;
+        return f;
+    }
+    // Compares the text and the marks of all 25 rows, each at its full width, so that leftovers
+    // behind a text or in a row that should be empty are found too. Going row by row lets a failure
+    // name the row instead of printing two scrambled blocks.
+    void expectSheetOnDisk(const std::string& file, const TaskFixture& want) const {
+        const std::string bytes = readAll(file);
+        ASSERT_EQ(bytes.size(), 1766u) << file;
+        const std::string text = unscrambledText(bytes.substr(0, 1500));
+        const std::string wantText = want.plainText(), wantCells = want.cells();
+        for (int r = 0; r < 25; ++r) {
+            EXPECT_EQ(text.substr(r * 60, 60), wantText.substr(r * 60, 60)) << file << " text of row " << r;
+            EXPECT_EQ(bytes.substr(1500 + r * 10, 10), wantCells.substr(r * 10, 10)) << file << " marks of row " << r;
+        }
+    }
     std::vector<std::string> boxTexts() const {
         // Comparing the whole list of texts also catches a box too many or a wrong order.
         std::vector<std::string> t;
@@ -70,11 +94,7 @@
     ASSERT_EQ(file.size(), 1766u);
     // Only the text part is scrambled. The marks from byte 1500 and the tally from byte 1750 are
     // compared as they stand in the file.
-    std::string text = unscrambledText(file.substr(0, 1500));
-    EXPECT_EQ(text.substr(0, 60), "Buy milk" + std::string(52, '\0'));
-    EXPECT_EQ(text.substr(60, 9), "Call Anna");
-    EXPECT_EQ(text.substr(12 * 60, 29), "   --- Unplanned & Urgent ---");
-    EXPECT_EQ(file.substr(1500, 10), std::string("X'x") + std::string(7, '\0'));
+    expectSheetOnDisk(todayFile(), sheetOf({"Buy milk", "Call Anna"}, {"X'x"}));
     EXPECT_EQ(file.substr(1750, 16), std::string("\x01\x02\x04\x01", 4) + std::string(12, '\0'));
     EXPECT_FALSE(a().sheetModified);
     EXPECT_EQ(a().sheetFileTitle, "DailyTask_2026-12-13.pm2");
@@ -189,7 +209,11 @@
     // starts anew.
     a().tally.abandonedCount = 2;
     command(CmdSave);
-    ASSERT_TRUE(fs::exists(path("dailytask/2026/12/DailyTask_2026-12-12.pm2")));
+    const std::string yesterday = path("dailytask/2026/12/DailyTask_2026-12-12.pm2");
+    ASSERT_TRUE(fs::exists(yesterday));
+    expectSheetOnDisk(yesterday, sheetOf({"Open task", "Done task", "Another"}, {"x", "xv"}));
+    const std::string yesterdayBytes = readAll(yesterday);
+    EXPECT_EQ(yesterdayBytes.substr(1752, 1), "\x02");  // the abandoned count
 
     setClock(2026, 12, 13);
     restartProgram();
@@ -204,10 +228,61 @@
     EXPECT_TRUE(a().sheetModified);
 
     command(CmdSave);
-    std::string text = unscrambledText(readAll(todayFile()).substr(0, 1500));
-    EXPECT_EQ(text.substr(0, 9), "Open task");
-    EXPECT_EQ(text.substr(60, 60), std::string(60, '\0'));
-    EXPECT_EQ(text.substr(120, 7), "Another");
+    // No marks in the file either, and neither Pomodoros nor abandoned ones in its tally.
+    expectSheetOnDisk(todayFile(), sheetOf({"Open task", "", "Another"}));
+    EXPECT_EQ(readAll(todayFile()).substr(1751, 2), std::string(2, '\0'));
+    // The old day keeps its finished task and its marks.
+    EXPECT_EQ(readAll(yesterday), yesterdayBytes);
+}
+
+// Three days in a row, over the turn of the year. Each file holds the state of its own day and
+// stays as it was saved, although the later days drop the finished rows and all marks.
+TEST_F(StorageDailyTaskTest, EachDaysFileStaysAsSavedAcrossTheTurnOfTheYear) {
+    makeWorkFolders();
+    const std::string first = path("dailytask/2026/12/DailyTask_2026-12-30.pm2");
+    const std::string second = path("dailytask/2026/12/DailyTask_2026-12-31.pm2");
+    const std::string thirdTitle = dailyTaskFileName(2027, 1, 1);
+    const std::string third = dailyTaskPath(work, 2027, 1, thirdTitle);
+
+    setClock(2026, 12, 30);
+    startProgram();
+    type("Write report");
+    chr('\r');
+    type("Pay rent");
+    chr('\r');
+    type("Call Anna");
+    setMarks(0, "x");
+    setMarks(1, "xv");
+    command(CmdSave);
+    expectSheetOnDisk(first, sheetOf({"Write report", "Pay rent", "Call Anna"}, {"x", "xv"}));
+    const std::string firstBytes = readAll(first);
+
+    // The second day only finishes a row that it was handed, so nothing depends on the caret.
+    setClock(2026, 12, 31);
+    restartProgram();
+    setMarks(0, "xv");
+    command(CmdSave);
+    expectSheetOnDisk(second, sheetOf({"Write report", "", "Call Anna"}, {"xv"}));
+    const std::string secondBytes = readAll(second);
+
+    // A new year needs new year and month folders, and still finds the sheet of the old year.
+    setClock(2027, 1, 1);
+    restartProgram();
+    EXPECT_TRUE(a().sheetModified);
+    command(CmdSave);
+    expectSheetOnDisk(third, sheetOf({"", "", "Call Anna"}));
+    std::string last;
+    EXPECT_EQ(plat::storeReadString("last2dofilename", last), plat::StoreStatus::Ok);
+    EXPECT_EQ(last, third);
+
+    // Started again on the same day, the program opens the new file and carries nothing over.
+    restartProgram();
+    EXPECT_EQ(a().sheetFileTitle, thirdTitle);
+    EXPECT_EQ(todoLine(0), "");
+    EXPECT_EQ(todoLine(2), "Call Anna");
+    EXPECT_FALSE(a().sheetModified);
+    EXPECT_EQ(readAll(first), firstBytes);
+    EXPECT_EQ(readAll(second), secondBytes);
 }
 
 TEST_F(StorageDailyTaskTest, LastFileMissingOrAFolderGivesAnEmptySheet) {
@@ -250,7 +325,7 @@
     EXPECT_EQ(at[2], "Save Inv lst");
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(a().sheetModified);
-    EXPECT_EQ(readAll(todayFile()).size(), 1766u);
+    expectSheetOnDisk(todayFile(), sheetOf({"Unsaved"}));
     EXPECT_EQ(plat::currentDir(), work);
     EXPECT_EQ(readAll(path("InvList.txt")).size(), 1500u);
 }
@@ -323,7 +398,7 @@
     fs::create_directories(path("InvList.txt"));
     type("Task");
     command(CmdSave);
-    EXPECT_EQ(readAll(todayFile()).size(), 1766u);
+    expectSheetOnDisk(todayFile(), sheetOf({"Task"}));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error Saving Inventory-List\n\n" + path("InvList.txt") +
                                                    "\n(Is a directory)"});
     EXPECT_EQ(boxes[0].caption, "Error");
